The replication ring tests skip two boundary situations: a rewind that asks to keep at least as many records as are held, and a ring that has no slots. A client's history ring has no slots, so this behaviour should be covered to stop a regression there from going unnoticed.

The wrap test fills a ring of five slots with seven pushes, which leaves the records 3, 4, 5 and 6, and then calls ring_truncate with a keep of 2. That covers a rewind that really drops something. Nothing in this stretch checks a keep equal to or above the number held. In ring.h that case returns early; without the early return, a keep of 9 would set the count to 9 in a ring that holds at most 4. The other situation is a ring with a capacity of 0, which is what a client's history ring looks like, because history is kept on servers only. There, ring_push has to refuse the record and ring_truncate must not reach its modulo by capacity.

I put the first check into the existing wrap test, directly after the seven pushes, because the ring is already full and wrapped at that point, which is the most demanding state for it. A separate test would only repeat the set-up. The slotless ring shares no set-up with that test, so it gets a test of its own, built on the same record helper. Going through an entity and the history functions would also work, but a failure would then point less directly at the ring.

With the ring holding 3 to 6, a keep of 4 and a keep of 9 must both leave four records with 6 as the newest. The count is asserted before the newest record is dereferenced, so a ring emptied by mistake fails cleanly. The later truncation to 2 then starts from the same contents as today, so its expectations still hold. Today neither 4 nor 9 is tried, so a slip from >= to a wrong comparison there could pass unnoticed.

For the slotless ring, a push returns null, a truncation to 0 does nothing, the count is 0 and there is no newest record. The same test also covers ring_set_capacity with 0. That call returns false, yet it frees the old slots first, so a ring that has just accepted a record ends up with capacity 0 and refuses the next push. This is easy to misread as a failed call that leaves the ring alone, so it is worth pinning down. Since the slots are already released by then, the test needs no ring_destroy at its end.

@@ -265,6 +265,12 @@
     net_ring<net_state> ring;
     ASSERT_TRUE(ring_set_capacity(&ring, 4));  // 5 slots, 4 held
     for (int32_t i = 0; i < 7; ++i) ring_push(&ring, record(static_cast<float>(i), 0));  // holds 3..6
+    // Keeping as many records as are held, or more, drops none of them.
+    for (int32_t keep : {4, 9}) {
+        ring_truncate(&ring, keep);
+        ASSERT_EQ(ring_count(&ring), 4) << keep;
+        EXPECT_EQ(ring_newest(&ring)->time, 6.0f) << keep;
+    }
     // Of 3, 4, 5 and 6 the two oldest stay, which takes the write position back across the end of
     // the five slots.
     ring_truncate(&ring, 2);
@@ -280,6 +286,22 @@
     EXPECT_EQ(ring_count(&ring), 0);
     EXPECT_EQ(ring_newest(&ring), nullptr);
     ring_destroy(&ring);
+}
+
+TEST_F(NetRing, ARingWithoutSlotsTakesNoRecordsAndAZeroCapacityFreesTheSlots)
+{
+    // A client's history ring is in this state, so pushes and rewinds must be harmless.
+    net_ring<net_state> ring;
+    EXPECT_EQ(ring_push(&ring, record(1.0f, 0)), nullptr);
+    ring_truncate(&ring, 0);
+    EXPECT_EQ(ring_count(&ring), 0);
+    EXPECT_EQ(ring_newest(&ring), nullptr);
+    // Asking for no records answers false, but the old slots are gone all the same.
+    ASSERT_TRUE(ring_set_capacity(&ring, 2));
+    EXPECT_NE(ring_push(&ring, record(2.0f, 0)), nullptr);
+    EXPECT_FALSE(ring_set_capacity(&ring, 0));
+    EXPECT_EQ(ring.capacity, 0);
+    EXPECT_EQ(ring_push(&ring, record(3.0f, 0)), nullptr);
 }
 
 TEST_F(NetSync, RingsAttachPerRoleAndFollowTheSlotsOwner)
